The relay fault tests check what the engine gets and what the upstream server was asked, but hardly look at the item's own statistics. An item could miscount retries or stalls without a test noticing. The cases that go on to the limit also only show the relay giving up, not that the last permitted try or redirect still succeeds. Please have the fault table check the request, retry and stall counts, add cases that recover just within the limits, check the resume headers on resumed downloads, and verify that counts belong to one item alone.

The fault table describes each case by the scripted answers, the number of upstream requests, the status, the body and, where it applies, the error and some text that the last request has to contain. The loop compares `fault.requests` with what the `ScriptedServer` received. That pins down the behaviour on the wire, but it says nothing about what the item itself reports about that behaviour.

`RelayItem::statistics()` returns a `RelayStatistics` with `requestCount`, `retryCount` and `stallCount`. The test for failed connections reads `requestCount` with an upper limit of 1, and the table reads none of the three counters. The table is where retries and stalls are provoked on purpose, so it is the natural place to check them.

The case "silent in the middle" shows the gap. The server sends 24 of 43 bytes and goes silent, and then the relay fetches the rest with a second request. The present row expects 2 requests, status 200 and the whole text. If `stallCount` stayed at 0, or `retryCount` were never increased, that row would still pass. With the new columns the row reads 2 requests, 1 retry and 1 stall, so either mistake makes it fail under its own trace name.

I want the retries as an explicit column and not as a value computed from `requests`. Subtracting one works for the busy and closed cases, but not where redirects are followed: "redirected for ever" makes 11 requests and retries nothing. A formula would need to know the number of redirects, and it would hide the distinction that the row is meant to show. The cost is that every row gains two numbers, which I accept because each row then states its full expectation.

The stall column needs the same care. A stall is a transfer that went silent, whether it is taken up again or given up, and `RelayStatistics` documents it that way. So "silent" and "silent in the header" expect 1 stall although they make a single request and retry nothing. "endless header" and "endless interim answers" also use `Then::Hang`, but they end with `bad` and not with `late`, which means they are refused before the silence matters. They expect 0 stalls.

The second gap is at the limits. "busy for ever" shows that the relay stops after 4 requests, but not that a good answer to the fourth request is used. A relay that sent the last request and then gave up whatever came back would pass that row. The new row "busy until the last try" scripts three busy answers and then a body, and expects 4 requests, 3 retries, status 200 and "body". Such a relay would return an error there, so the row fails.

The same reasoning applies to a body that breaks off. "always too short" ends in `lost` after 4 requests, so I add "closed until the last try", where the first answer is cut, two partial answers bring no bytes, and the fourth answer delivers the remainder. Redirects get their counterpart as well: ten redirects followed by a body should give 11 requests and a 200, while the endless loop gives 11 requests and a 502. I also add a connection that is closed once before any answer, since only the case that never recovers exists for that.

Two more rows combine events that so far occur only separately. "silent twice" lets the resumed transfer stall as well, so it expects 3 requests, 2 retries and 2 stalls; this shows that the stall counter increases per transfer and not once per body. "redirected, then busy" expects 3 requests but only 1 retry, which is the smallest case where a relay that counts redirects as retries gives itself away.

Resuming depends on what the relay asks for. `ScriptedServer` sends its answers in order regardless of the request's headers, so a relay that forgot the `Range` field on a later attempt would still receive the partial answer and look correct. At present only "closed in the middle" checks `Range: bytes=24-` and `If-Range: "x"`. I put these two strings in one `resumed` vector and use it for the stalled, the interrupted and the repeatedly cut cases too, because each of them continues at byte 24 of the same resource.

There is one related case about identity. "begins anew" answers the resume attempt with a full 200 and no `ETag`, and "begins the same anew" does so with the matching one. A full answer with a different `ETag` is missing, although it is the clearest sign of a changed resource. The new row expects `first` and `lost`, the same outcome as when the tag is absent, because text from two versions must not be joined.

When the counters are read matters, since the work happens on the relay's thread. The loop already reads `failure()` after the client has its reply. The retries and stalls of a fetch precede its end, because `FetchObserver` promises that `fetchEnded` comes last. For a body that recovers, the retry has to happen before the remaining bytes can arrive. So I read the statistics once after the reply and need no waiting or polling.

The table uses a fresh relay with one item for each case, so it cannot show how counts add up or whether items are kept apart. For that I want a separate test with a single relay. The first item fetches a resource that is busy once and another that goes silent once, which makes 4 requests, 2 retries and 1 stall in total. A second item then fetches a plain body and should report 1 request and two zeros, while the first item still reports 4. Counters that were shared by the whole relay would show 5 requests for both.

In the test for connections that fail, the comment says that such faults are not tried again, and the check allows at most one request. I keep that check and add that `retryCount` is 0, which states the claim directly. I leave `stallCount` out there, because looking up a host name takes a time that the test does not control.

Some row formatting follows from the wider table. A few rows would exceed the line width with two more numbers, so the brotli answer, the expected `Accept-Encoding` text and the partial answer without bytes get names beside the other prepared answers. All existing cases keep their status, body, error and request count. One assumption that I take from the documentation and not from an existing check is that `requestCount` includes each redirected request, which its description as requests to servers probably implies.

@@ -1,8 +1,8 @@
 /*
  * Sets a LoopbackRelay in front of a ScriptedServer that answers with scripted, often faulty,
  * bytes. Each test fetches through Client and compares the status and body the engine sees, the
- * item's failure code, and what and how often the relay asked upstream. Each fault case gets a
- * fresh server and relay.
+ * item's failure code, its counts of requests, retries and stalls, and what and how often the
+ * relay asked upstream. Each fault case gets a fresh server and relay.
  */
 #include <chrono>
 #include <memory>
@@ -76,6 +76,15 @@
   const Answer noHTTP{"RTSP/1.0 200 OK\r\n\r\n", Then::Close};
   const Answer longHead{ok + std::string(300'000, 'x'), Then::Hang};
   const Answer interim{"HTTP/1.1 100 Continue\r\n\r\n", Then::Hang, 20'000};
+  // Agrees to go on at byte 24, but sends none of the 19 bytes.
+  const Answer noRest{empty, Then::Close};
+  const Answer brotli{sized("xy", "Content-Encoding: br\r\n")};
+  // Ten redirects are followed, so the eleventh request is the last that may bring the body.
+  std::vector<Answer> tenRedirects(10, Answer{redirect("/a")});
+  tenRedirects.push_back(Answer{sized("body")});
+  // The server answers in order whatever it is asked, so only these show that the relay resumes.
+  const std::vector<std::string> resumed = {"Range: bytes=24-", "If-Range: \"x\""};
+  const std::vector<std::string> offersGzip = {"Accept-Encoding: gzip, deflate"};
   std::string much = "#EXTM3U\n";
   while (much.size() < 64u << 20) much.append(60'000, '#').append("\n");
   const auto packed = [](const std::string& text) {
@@ -85,38 +94,41 @@
     const char* name;
     std::vector<Answer> answers;
     std::size_t requests;
+    std::uint64_t retries;  // among the requests; a redirect that is followed is none
+    std::uint64_t stalls;   // transfers that went silent, taken up again or not
     long status;
     std::string body;                        // what the engine gets
     std::optional<std::int64_t> error = {};  // none: the body is whole
     std::vector<std::string> lastRequestHas = {};
   } faults[] = {
-      {"busy, then not", {busy, {sized("body")}}, 2, 200, "body"},
-      {"busy for ever", {busy}, 4, 503, "", 503},
-      {"not there", {{"HTTP/1.1 404 No\r\nContent-Length: 0\r\n\r\n"}}, 1, 404, "", 404},
-      {"closed in the middle",
-       {cut, rest},
-       2,
-       200,
-       both,
-       {},
-       {"Range: bytes=24-", "If-Range: \"x\""}},
-      {"silent in the middle", {silent, rest}, 2, 200, both},
-      {"closed, and busy meanwhile", {cut, busy, rest}, 3, 200, both},
-      {"begins anew", {cut, {sized(both)}}, 2, 200, first, lost},
-      {"begins the same anew", {cut, {sized(both, "ETag: \"x\"\r\n")}}, 2, 200, both},
-      {"has changed", {cut, otherTotal}, 2, 200, first, lost},
-      {"always too short", {cut, {empty, Then::Close}}, 4, 200, first, lost},
-      {"closed at once", {{"", Then::Close}}, 4, 502, "", lost},
-      {"silent", {{"", Then::Hang}}, 1, 502, "", late},
-      {"silent in the header", {{ok + "X: y", Then::Hang}}, 1, 502, "", late},
-      {"endless header", {longHead}, 1, 502, "", bad},
-      {"endless interim answers", {interim}, 1, 502, "", bad},
-      {"no HTTP", {noHTTP}, 1, 502, "", bad},
-      {"redirected for ever", {{redirect("/a")}}, 11, 502, "", bad},
-      {"redirected to a file", {{redirect("file:///etc/passwd")}}, 1, 502, "", bad},
-      {"packed as nobody asked", {{sized("xy", "Content-Encoding: br\r\n")}}, 1, 502, "", bad},
-      {"packed text", {packed("a text")}, 1, 200, "a text", {}, {"Accept-Encoding: gzip, deflate"}},
-      {"packed bomb", {packed(much)}, 1, 200, "#EXTM3U\n", bad},
+      {"busy, then not", {busy, {sized("body")}}, 2, 1, 0, 200, "body"},
+      {"busy until the last try", {busy, busy, busy, {sized("body")}}, 4, 3, 0, 200, "body"},
+      {"busy for ever", {busy}, 4, 3, 0, 503, "", 503},
+      {"not there", {{"HTTP/1.1 404 No\r\nContent-Length: 0\r\n\r\n"}}, 1, 0, 0, 404, "", 404},
+      {"closed in the middle", {cut, rest}, 2, 1, 0, 200, both, {}, resumed},
+      {"silent in the middle", {silent, rest}, 2, 1, 1, 200, both, {}, resumed},
+      {"silent twice", {silent, {empty, Then::Hang}, rest}, 3, 2, 2, 200, both, {}, resumed},
+      {"closed, and busy meanwhile", {cut, busy, rest}, 3, 2, 0, 200, both, {}, resumed},
+      {"closed until the last try", {cut, noRest, noRest, rest}, 4, 3, 0, 200, both, {}, resumed},
+      {"begins anew", {cut, {sized(both)}}, 2, 1, 0, 200, first, lost},
+      {"begins another anew", {cut, {sized(both, "ETag: \"y\"\r\n")}}, 2, 1, 0, 200, first, lost},
+      {"begins the same anew", {cut, {sized(both, "ETag: \"x\"\r\n")}}, 2, 1, 0, 200, both},
+      {"has changed", {cut, otherTotal}, 2, 1, 0, 200, first, lost},
+      {"always too short", {cut, noRest}, 4, 3, 0, 200, first, lost, resumed},
+      {"closed at once", {{"", Then::Close}}, 4, 3, 0, 502, "", lost},
+      {"closed at once, then not", {{"", Then::Close}, {sized("body")}}, 2, 1, 0, 200, "body"},
+      {"silent", {{"", Then::Hang}}, 1, 0, 1, 502, "", late},
+      {"silent in the header", {{ok + "X: y", Then::Hang}}, 1, 0, 1, 502, "", late},
+      {"endless header", {longHead}, 1, 0, 0, 502, "", bad},
+      {"endless interim answers", {interim}, 1, 0, 0, 502, "", bad},
+      {"no HTTP", {noHTTP}, 1, 0, 0, 502, "", bad},
+      {"redirected, then busy", {{redirect("/a")}, busy, {sized("body")}}, 3, 1, 0, 200, "body"},
+      {"redirected ten times", tenRedirects, 11, 0, 0, 200, "body"},
+      {"redirected for ever", {{redirect("/a")}}, 11, 0, 0, 502, "", bad},
+      {"redirected to a file", {{redirect("file:///etc/passwd")}}, 1, 0, 0, 502, "", bad},
+      {"packed as nobody asked", {brotli}, 1, 0, 0, 502, "", bad},
+      {"packed text", {packed("a text")}, 1, 0, 0, 200, "a text", {}, offersGzip},
+      {"packed bomb", {packed(much)}, 1, 0, 0, 200, "#EXTM3U\n", bad},
   };
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -149,6 +161,10 @@
     }
     const auto requests = server.requests();
     EXPECT_EQ(requests.size(), fault.requests);
+    const RelayStatistics statistics = item->statistics();
+    EXPECT_EQ(statistics.requestCount, fault.requests);
+    EXPECT_EQ(statistics.retryCount, fault.retries);
+    EXPECT_EQ(statistics.stallCount, fault.stalls);
     for (const std::string& text : fault.lastRequestHas)
       EXPECT_NE(requests.back().find("\r\n" + text), std::string::npos) << requests.back();
   }
@@ -178,7 +194,41 @@
     EXPECT_EQ(item->failure()->code, code(fault.error));
     // Faults that come before any HTTP answer are not tried again.
     EXPECT_LE(item->statistics().requestCount, 1u);
-  }
+    EXPECT_EQ(item->statistics().retryCount, 0u);
+  }
+}
+
+// The counts add up over all that one item fetches, and another item of the relay has its own.
+TEST(RelayFaults, AreCountedForTheirItemAlone) {
+  const std::string first = "The first of two parts, ";
+  const std::string second = "and the second one.";
+  ScriptedServer server;
+  server.script("/busy", {{"HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n"}, {sized("body")}});
+  server.script(
+      "/silent",
+      {{"HTTP/1.1 200 OK\r\nETag: \"x\"\r\nContent-Length: 43\r\n\r\n" + first, Then::Hang},
+       {"HTTP/1.1 206 Partial\r\nContent-Range: bytes 24-42/43\r\nContent-Length: 19\r\n\r\n" +
+        second}});
+  server.script("/plain", {{sized("plain")}});
+  LoopbackRelay relay({}, shortBounds());
+  RelayItemSetup setup;
+  setup.url = server.url("/busy");
+  const auto troubled = relay.open(setup, nullptr);
+  ASSERT_TRUE(troubled);
+  setup.url = server.url("/plain");
+  const auto untroubled = relay.open(setup, nullptr);
+  ASSERT_TRUE(untroubled);
+  Client client;
+  EXPECT_EQ(client.get(troubled->url()).body, "body");
+  EXPECT_EQ(client.get(troubled->urlFor(server.url("/silent"))).body, first + second);
+  EXPECT_EQ(client.get(untroubled->url()).body, "plain");
+  // Two requests for each of the two resources; only the second resource went silent.
+  EXPECT_EQ(troubled->statistics().requestCount, 4u);
+  EXPECT_EQ(troubled->statistics().retryCount, 2u);
+  EXPECT_EQ(troubled->statistics().stallCount, 1u);
+  EXPECT_EQ(untroubled->statistics().requestCount, 1u);
+  EXPECT_EQ(untroubled->statistics().retryCount, 0u);
+  EXPECT_EQ(untroubled->statistics().stallCount, 0u);
 }
 
 TEST(RelayFaults, OfLiveSegmentsAreGaps) {
